The tests that press Tab, Return and Backspace in a bullet chart mostly look at the pressed bullet and at how many bullets there are. A key that also re-levelled a neighbour, removed the wrong bullet or put one back in the wrong place could still pass. The tests should be able to set up a chart with mixed levels and check the whole outline after each of these keys: which bullets, in what order, at what levels. Also cover Return on the last bullet, Backspace in an empty bullet between two others, and Backspace in a bullet that has text.

The key tests drive `ob_bch_ViewKeyHook` with one event and then ask a few narrow questions. For Tab they read `s.bullet(1)->level`, the current bullet and the count. For Backspace they read only the count, the number of views and the result of the undo. A chart is an ordered list of bullets with levels, so a key can damage it in ways that none of these numbers shows.

Backspace is the clearest example. The present scene holds "kept" and an empty bullet, and the key goes to the view of the empty one. Afterwards the count must be 1, and after `undo_undo` it must be 2. If the hook removed "kept" instead, the count would still be 1, one view would still remain, and the undo would still bring the count back to 2. The test would pass with the user's text gone.

Tab has a similar hole. With bullets "one" and "two" and the key sent to the second view, a re-level that also moved "one" from 0 to 1 would go unnoticed, because the level of bullet 0 is not read in that loop. There is also no bullet after the pressed one, so a change that spills forward has nowhere to show.

The Return block is somewhat stronger, because it checks the level of the new bullet at index 1 and the text of its view. It still says nothing about the bullets on either side. If "last" took level 3 along with the new bullet, the test would pass. It also presses Return only in the first bullet, so the end of the list, where insertion code often takes a different branch, is not exercised.

What I need first is a cheap way to describe the whole chart. I give `BulletScene` three readers: `order()` for the bullet pointers in list order, `levels()` for their levels and `texts()` for their text records. Pointers suit this well, because the question is whether these are the same bullets in the same places. The model header says that items removed with undo live on in their journal entries, so an undone removal should bring back the same record.

I considered comparing the characters of each bullet instead. That would read better in a failure message, but it needs a way to extract a string from a `TextRecord`, and two empty bullets would look alike. Identity is stricter and needs only the list walk that the fixture already does in `bullet()`.

The second need is a chart whose levels differ. Every bullet is currently made with `pres_BulletNew(0)`, and the Return block sets a level by hand afterwards. I add a second constructor argument, `start_levels`, which is matched to the texts by position and defaults to an empty list. A bullet without an entry gets 0, so scenes that pass only texts are built exactly as before.

A list of text and level pairs would be the other obvious shape. It would either need every scene in the tests rewritten, or need an implicit conversion from `const char*` that makes overload resolution on nested braces harder to follow. A trailing list of integers avoids both, and `{2}` is enough when only the first bullet matters.

The views should follow the bullets too. The display header promises one view per bullet in bullet order, so a small `view_texts()` beside `views_of()` collects the text record that each view shows, and comparing it with `s.texts()` checks that promise in one line. After a removal or an undo I call `ob_bch_RelayoutViews` first, since that is the call that makes the views follow, and only then compare.

For Tab I use three bullets at levels 2, the case's start level and 0. Take the case that starts at 5 with Shift held. The present lines confirm that bullet 1 ends at 4. The new lines expect the levels to be 2, 4, 0 and the order to be the one recorded before the key. If the key also moved the third bullet to 1, the present scene could not show it, while the new one gives 2, 4, 1 and fails. The middle bullet still receives its start level after the first display, as it does now, so that part of each case stays the same.

For Return I run the same steps from each of the two bullets, with the caret at the end: position 5 in "first" and position 4 in "last". The chart starts at levels 3 and 1. From the first bullet the new one must sit at index 1 with level 3, and from the last it must sit at index 2 with level 1. I build the expected order by inserting the bullet found at that index into the recorded order. If the new bullet landed elsewhere, that index would hold an old bullet, the expected list would contain it twice, and the comparison would fail. After the undo, the order and the levels 3, 1 must both be back.

For Backspace I keep the present scene and add a comparison of its views after the undo. A new scene puts the empty bullet between "kept" at level 2 and "tail" at level 1. After the key the order must be exactly those two with levels 2, 1, and after the undo it must be the original three with levels 2, 0, 1. A restore that appended the bullet at the end would give 2, 1, 0, which a count of 3 would accept and the level list rejects.

I leave the removed bullet at level 0 there. The present comment promises removal for an empty bullet, and the present scene shows it at level 0. I do not want the test to claim how an indented empty bullet behaves when I have no statement that settles it. The counterpart does follow from that comment: with text in the bullet, Backspace belongs to the text, so a press at the end of "tail" must leave both bullets and their levels alone. I do not assert what happens to the characters, because that is probably the concern of the text engine's own tests.

No present check becomes weaker. The count of 2 in the Tab loop and the two counts of 2 in the Return block, after Shift+Return and after the undo, give way to comparisons of the full order, which imply the count. The views that receive a caret in the new scenes are deactivated at the end, as the present Return block does, so no active view is left for the next scene. What remains to be confirmed is that undo restores a middle bullet to its place; the `neighbour` field of the undo entry suggests that it does, and that is exactly the behaviour worth pinning down.

@@ -11,13 +11,17 @@
     Presentation* p = pres_New();
     SceneChart* chart = pres_ChartNew(CHART_BULLETS, 0);
     DrawObject* o = nullptr;
-    explicit BulletScene(std::initializer_list<const char*> texts) {
+    // The start levels go to the bullets by position; a bullet without one
+    // is at the top level.
+    explicit BulletScene(std::initializer_list<const char*> texts,
+                         std::initializer_list<int> start_levels = {}) {
         Scene* s = pres_SceneNew(nullptr, 0);
         pres_InsertScene(s, p, 1, 0);
         AddChartToSlide(p, chart, s, nullptr, 0);
         Bullet* after = nullptr;
+        const int* level = start_levels.begin();
         for (const char* t : texts) {
-            Bullet* b = pres_BulletNew(0);
+            Bullet* b = pres_BulletNew(level != start_levels.end() ? *level++ : 0);
             std::u16string u = glx_StringFromStd(t);
             if (*t) txt_InsertString(b->text, 0, u.c_str(), 0, 2);
             pres_InsertBullet(p, b, chart, after, 0);
@@ -40,6 +44,22 @@
         pres_Destroy(p);
     }
     Ll2List* bullets() const { return static_cast<Ll2List*>(chart->content); }
+    // The whole outline in chart order: the bullets, their levels, their texts.
+    std::vector<Bullet*> order() const {
+        std::vector<Bullet*> out;
+        for (Ll2Node* n = bullets()->head; n; n = n->next) out.push_back(static_cast<Bullet*>(n->data));
+        return out;
+    }
+    std::vector<int> levels() const {
+        std::vector<int> out;
+        for (Bullet* b : order()) out.push_back(b->level);
+        return out;
+    }
+    std::vector<TextRecord*> texts() const {
+        std::vector<TextRecord*> out;
+        for (Bullet* b : order()) out.push_back(b->text);
+        return out;
+    }
     Bullet* bullet(int i) const {
         Ll2Node* n = bullets()->head;
         while (i-- > 0) n = n->next;
@@ -51,6 +71,13 @@
     std::vector<TextView*> out;
     Ll2List* views = ob_bch_Views(o);
     for (Ll2Node* n = views ? views->head : nullptr; n; n = n->next) out.push_back(static_cast<TextView*>(n->data));
+    return out;
+}
+
+// The text each view shows, in view order.
+std::vector<TextRecord*> view_texts(DrawObject* o) {
+    std::vector<TextRecord*> out;
+    for (TextView* v : views_of(o)) out.push_back(v->text);
     return out;
 }
 
@@ -77,17 +104,19 @@
         {0, GLX_KEY_TAB, GLX_MOD_SHIFT, 0},     // the top level stays
     };
     for (const Case& c : cases) {
-        BulletScene s({"one", "two"});
-        ASSERT_EQ(ob_UpdateDisplay(s.o), 0);
-        std::vector<TextView*> v = views_of(s.o);
-        ASSERT_EQ(v.size(), 2u);
+        BulletScene s({"one", "two", "three"}, {2});
+        std::vector<Bullet*> before = s.order();
+        ASSERT_EQ(ob_UpdateDisplay(s.o), 0);
+        std::vector<TextView*> v = views_of(s.o);
+        ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v[1]->input, ob_bch_ViewKeyHook);
         s.bullet(1)->level = c.start_level;
         GlxInputEvent e = key(c.key, c.modifiers);
         ob_bch_ViewKeyHook(v[1], &e);
         EXPECT_EQ(s.bullet(1)->level, c.level) << c.start_level << " " << c.modifiers;
+        EXPECT_EQ(s.levels(), (std::vector<int>{2, c.level, 0})) << "the neighbours keep their levels";
         EXPECT_EQ(pres_CurrentBullet(s.p), s.bullet(1)) << "the keyed bullet becomes current";
-        EXPECT_EQ(s.bullets()->count, 2);
+        EXPECT_EQ(s.order(), before);
     }
     {
         // Up on the first line and Down on the last go on into the
@@ -117,29 +146,43 @@
     {
         // Return starts a new bullet of the same level after this one and
         // carries the caret into it; Shift+Return stays in the bullet.
-        BulletScene s({"first", "last"});
-        s.bullet(0)->level = 3;
-        ASSERT_EQ(ob_UpdateDisplay(s.o), 0);
-        std::vector<TextView*> v = views_of(s.o);
-        ASSERT_EQ(v.size(), 2u);
-        txt_ViewSetCaret(v[0], 5, 0);
-        GlxInputEvent shifted = key(GLX_KEY_RETURN, GLX_MOD_SHIFT);
-        ob_bch_ViewKeyHook(v[0], &shifted);
-        EXPECT_EQ(s.bullets()->count, 2);
-        GlxInputEvent ret = key(GLX_KEY_RETURN, 0);
-        ob_bch_ViewKeyHook(v[0], &ret);
-        ASSERT_EQ(s.bullets()->count, 3);
-        Bullet* nb = s.bullet(1);
-        EXPECT_EQ(nb->level, 3);
-        EXPECT_EQ(pres_CurrentBullet(s.p), nb);
-        std::vector<TextView*> after = views_of(s.o);
-        ASSERT_EQ(after.size(), 3u);
-        EXPECT_EQ(after[1]->text, nb->text);
-        EXPECT_EQ(txt_ActiveView(), after[1]);
-        EXPECT_EQ(undo_undo(s.p->journal), 0);
-        EXPECT_EQ(s.bullets()->count, 2) << "the new bullet goes with one undo";
-        for (TextView* t : views_of(s.o)) txt_ViewDeactivate(t);
-        ob_bch_RelayoutViews(s.o, nullptr);
+        struct Press {
+            int from, pos;            // the pressed bullet, the caret at its end
+            int level;                // of that bullet and of the new one
+        } presses[] = {{0, 5, 3}, {1, 4, 1}};
+        for (const Press& c : presses) {
+            BulletScene s({"first", "last"}, {3, 1});
+            std::vector<Bullet*> before = s.order();
+            ASSERT_EQ(ob_UpdateDisplay(s.o), 0);
+            std::vector<TextView*> v = views_of(s.o);
+            ASSERT_EQ(v.size(), 2u);
+            TextView* pressed = v[size_t(c.from)];
+            txt_ViewSetCaret(pressed, c.pos, 0);
+            GlxInputEvent shifted = key(GLX_KEY_RETURN, GLX_MOD_SHIFT);
+            ob_bch_ViewKeyHook(pressed, &shifted);
+            EXPECT_EQ(s.order(), before);
+            GlxInputEvent ret = key(GLX_KEY_RETURN, 0);
+            ob_bch_ViewKeyHook(pressed, &ret);
+            ASSERT_EQ(s.bullets()->count, 3);
+            Bullet* nb = s.bullet(c.from + 1);
+            EXPECT_EQ(nb->level, c.level);
+            std::vector<Bullet*> grown = before;
+            grown.insert(grown.begin() + c.from + 1, nb);
+            EXPECT_EQ(s.order(), grown) << "the others stay in place around the new bullet";
+            EXPECT_EQ(before[0]->level, 3);
+            EXPECT_EQ(before[1]->level, 1);
+            EXPECT_EQ(pres_CurrentBullet(s.p), nb);
+            std::vector<TextView*> after = views_of(s.o);
+            ASSERT_EQ(after.size(), 3u);
+            EXPECT_EQ(view_texts(s.o), s.texts());
+            EXPECT_EQ(txt_ActiveView(), after[size_t(c.from + 1)]);
+            EXPECT_EQ(undo_undo(s.p->journal), 0);
+            EXPECT_EQ(s.order(), before) << "the new bullet goes with one undo";
+            EXPECT_EQ(s.levels(), (std::vector<int>{3, 1}));
+            for (TextView* t : views_of(s.o)) txt_ViewDeactivate(t);
+            EXPECT_EQ(ob_bch_RelayoutViews(s.o, nullptr), 0);
+            EXPECT_EQ(view_texts(s.o), s.texts());
+        }
     }
     {
         // Backspace in an empty bullet removes it, undoably; never the only one.
@@ -154,6 +197,41 @@
         EXPECT_EQ(views_of(s.o).size(), 1u) << "the removed bullet's view goes";
         EXPECT_EQ(undo_undo(s.p->journal), 0);
         EXPECT_EQ(s.bullets()->count, 2);
+        EXPECT_EQ(ob_bch_RelayoutViews(s.o, nullptr), 0);
+        EXPECT_EQ(view_texts(s.o), s.texts()) << "a view comes back with the bullet";
+    }
+    {
+        // Between two others it goes alone, and the undo puts it back there.
+        BulletScene s({"kept", "", "tail"}, {2, 0, 1});
+        std::vector<Bullet*> before = s.order();
+        ASSERT_EQ(ob_UpdateDisplay(s.o), 0);
+        std::vector<TextView*> v = views_of(s.o);
+        ASSERT_EQ(v.size(), 3u);
+        GlxInputEvent bs = key(GLX_KEY_BACKSPACE, 0);
+        ob_bch_ViewKeyHook(v[1], &bs);
+        EXPECT_EQ(s.order(), (std::vector<Bullet*>{before[0], before[2]}));
+        EXPECT_EQ(s.levels(), (std::vector<int>{2, 1}));
+        EXPECT_EQ(ob_bch_RelayoutViews(s.o, nullptr), 0);
+        EXPECT_EQ(view_texts(s.o), s.texts());
+        EXPECT_EQ(undo_undo(s.p->journal), 0);
+        EXPECT_EQ(s.order(), before);
+        EXPECT_EQ(s.levels(), (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(ob_bch_RelayoutViews(s.o, nullptr), 0);
+        EXPECT_EQ(view_texts(s.o), s.texts());
+    }
+    {
+        // In a bullet with text Backspace is the text's: no bullet goes.
+        BulletScene s({"kept", "tail"}, {2, 1});
+        std::vector<Bullet*> before = s.order();
+        ASSERT_EQ(ob_UpdateDisplay(s.o), 0);
+        std::vector<TextView*> v = views_of(s.o);
+        ASSERT_EQ(v.size(), 2u);
+        txt_ViewSetCaret(v[1], 4, 0);
+        GlxInputEvent bs = key(GLX_KEY_BACKSPACE, 0);
+        ob_bch_ViewKeyHook(v[1], &bs);
+        EXPECT_EQ(s.order(), before);
+        EXPECT_EQ(s.levels(), (std::vector<int>{2, 1}));
+        for (TextView* t : views_of(s.o)) txt_ViewDeactivate(t);
     }
     {
         BulletScene s({""});
